Windows programs can only be started through a wine that is on the PATH, with nothing but the program and its arguments. An installation elsewhere cannot be used, extra words cannot be passed, and the window style that the caller asks for is lost.

Let users set the command in the environment variable KLN_WINE, with `%program`, `%winprogram`, `%arguments` and `%style` marking where those parts go. If the command's program is missing, the error 53 should say so, while registrations stay silently dropped. With KLN_WINE set, regsvr32 from drive C: should be preferred. Without it, everything behaves as today.

StartProgram decides how a Windows program runs in one short block. When IsWindowsProgram is true, it asks FindOnPath for "wine", puts the result in front of the program and its arguments, and passes the words to Spawn. The name is fixed, the place is fixed, and no other word can come between wine and the program. A user whose wine lies under /opt has to rearrange the PATH of the whole process to be served.

The second gap is in the signature. The WindowStyle parameter has no name, so its value cannot reach anything. Callers do make a distinction: the launch of KLNUPDTR.exe and the registration commands ask for MinimizedFocus, while KLNUPSLF.EXE is started with NormalFocus. Wine's own start command accepts /min, but the present words leave no room for it.

I want one setting that covers both needs, because both are about the words in front of the program. The setting is KLN_WINE, which matches the KLN_DRIVES variable that the Linux back end already reads for its drive letters. Its value is a command rather than a bare path. A path alone would solve the /opt case but would still leave no way to call start or to pass a window option.

Always using wine start /min for minimized programs would be simpler, but I reject it as a default. It would change the words that every present installation gets, and start behaves differently from running the program directly. A user who wants it can write it in the setting, and everybody else keeps the plain form of wine, program and arguments.

The value has to be split into words, and SplitArguments already does that for the arguments of the command line. Reusing it means that a path with blanks can be quoted in the same way as there. A value that is absent, holds only blanks, or begins with an empty quoted word counts as not set, so FindLauncher then falls back to FindOnPath("wine").

The first word names the program that launches. A bare name goes to FindOnPath, and a name with a slash must be a full host path that MayRun accepts. I do not accept a relative path such as bin/wine, because its meaning would depend on the folder in which this program happens to run.

The other words may hold fields. %program is the host path and %winprogram is the same path in its Windows form, since some launchers expect one and some the other. Both may be part of a longer word, as in --exe=%program. %arguments and %style only count as whole words, because the first can become several words and the second can become none. When no word names the program, it follows the last word. When %arguments is missing, the arguments come at the very end. A setting that only gives a path to wine therefore needs no fields.

Suppose KLN_WINE is "/opt/wine/bin/wine start %style /unix %program", and the program resolves to /drives/c/KLN/TOOL.EXE with the single argument /x and MinimizedFocus. Under the present lines the setting is ignored. If the PATH has no wine, error 53 is raised; if it has /usr/bin/wine, the words are /usr/bin/wine, /drives/c/KLN/TOOL.EXE and /x. Under the new lines they are /opt/wine/bin/wine, start, /min, /unix, /drives/c/KLN/TOOL.EXE and /x, provided that the launcher may be run. With NormalFocus the list is the same without /min.

With KLN_WINE unset, the launcher has no further words. LauncherWords then yields the found wine, the program and its arguments, which is exactly the order that the two insertions at the front produce today. A program without the MZ mark never reaches the launcher and still has only its own path put in front.

Filling in the program needs some care. A path may itself contain a percent sign, or even the text %program. FillInProgram therefore continues its search behind the path that it has just put in, so nothing from the path is taken for a field and the loop always ends. A percent sign that starts no known field is left as it stands.

Registration needs a decision of its own. Today regsvr32 comes from FindOnPath, and that one probably belongs to the wine of the PATH. If the user chooses another wine, the components could be registered in one installation while the programs run in another. So with KLN_WINE set, FindRegistrar first looks for C:\windows\system32\regsvr32.exe through FindFile, which gives a host path. If that file has the MZ mark, it goes through the chosen launcher like any other Windows program. Using its host path rather than the bare name also keeps it working behind /unix. If drive C: has no such file, the PATH is asked as before.

A missing launcher keeps the present division. For a registration the function returns silently, because the contract of StartProgram says that a back end without component registration drops those commands. For other programs error 53 remains the number. If KLN_WINE named the launcher, the error also gets a description with the variable and the name, since the runtime library's own text would suggest that the Windows program is missing. Without the setting, RaiseNotFound is still used, so number and text stay as they are.

Nothing in the public interface has to change. The signature gains only a parameter name in the definition, and callers compile as before. The meaning of the setting belongs in a comment beside the field names, because the four fields and the rules for leaving them out are what a user needs to know. The variable is read at each start rather than kept, so a test can set it for a single case.

Tests should use an executable script that records its arguments as the launcher, and a small file beginning with MZ as the program. They should pin down the example above for both window styles, a quoted launcher path with a blank in it, a field inside a longer word, and the order when fields are left out. Further cases are a missing launcher for an ordinary program, where the number is 53 and the description names KLN_WINE, and for /RegServer, where nothing is raised. One case with a blank setting should confirm that the wine of the PATH is still used, and one with a regsvr32.exe on drive C: that it is preferred only when the setting is there.

@@ -23,6 +23,20 @@
 
 std::string arguments;
 
+// $KLN_WINE is the command that starts Windows programs; without it that is the wine of the PATH. Its words are split
+// as arguments are. The first is the full host path or the bare name of the launcher, the others may hold fields:
+//   %program     the host path of the Windows program
+//   %winprogram  the same path in its Windows form
+//   %arguments   the program's arguments; only as a word of its own
+//   %style       "/min" when the window is to start minimized, else no word at all; only as a word of its own
+// A program that no field names comes behind the last word; without %arguments the arguments come at the very end.
+// An example: /opt/wine/bin/wine start %style /unix %program
+constexpr const char* kLauncherVariable = "KLN_WINE";
+constexpr std::string_view kProgramField = "%program";
+constexpr std::string_view kWindowsProgramField = "%winprogram";
+constexpr std::string_view kArgumentsField = "%arguments";
+constexpr std::string_view kStyleField = "%style";
+
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -48,6 +62,13 @@
         at = end + 1;
     }
     return {};
+}
+
+// A program of the host by its full path or its bare name; "" when it is not there. Other paths would depend on the
+// current folder and find nothing.
+std::string FindHostProgram(const std::string& name) {
+    if (name.find('/') == std::string::npos) return FindOnPath(name);
+    return name[0] == '/' && MayRun(name) ? name : std::string();
 }
 
 std::string FindFile(const std::string& windowsPath) {
@@ -137,6 +158,69 @@
     return file && pread(file.Descriptor(), mark.data(), 2, 0) == 2 && mark == std::array{'M', 'Z'};
 }
 
+// What starts a Windows program.
+struct Launcher {
+    std::string name;               // as $KLN_WINE gives it, "" when that is not set
+    std::string program;            // host path, "" when there is none
+    std::vector<std::string> words; // what follows it, the fields not yet filled in
+};
+
+Launcher FindLauncher() {
+    std::vector<std::string> words = SplitArguments(Variable(kLauncherVariable));
+    if (words.empty() || words.front().empty()) return {{}, FindOnPath("wine"), {}};
+    const std::string name = words.front();
+    words.erase(words.begin());
+    return {name, FindHostProgram(name), std::move(words)};
+}
+
+// Puts the program in the place of its fields in a word. True when there was one.
+bool FillInProgram(std::string& word, const std::string& program) {
+    bool found = false;
+    for (std::size_t at = word.find('%'); at != std::string::npos; at = word.find('%', at)) {
+        const std::string_view rest = std::string_view(word).substr(at);
+        const bool inWindowsForm = rest.starts_with(kWindowsProgramField);
+        if (!inWindowsForm && !rest.starts_with(kProgramField)) {
+            ++at;
+            continue;
+        }
+        const std::string path = inWindowsForm ? WindowsPath(program) : program;
+        word.replace(at, (inWindowsForm ? kWindowsProgramField : kProgramField).size(), path);
+        at += path.size(); // what looks like a field in the path is none
+        found = true;
+    }
+    return found;
+}
+
+// All words with which the launcher starts the program, its own path first.
+std::vector<std::string> LauncherWords(const Launcher& launcher, const std::string& program,
+                                       const std::vector<std::string>& given, WindowStyle style) {
+    std::vector<std::string> words{launcher.program};
+    bool hasProgram = false;
+    bool hasArguments = false;
+    for (std::string word : launcher.words) {
+        if (word == kArgumentsField) {
+            words.insert(words.end(), given.begin(), given.end());
+            hasArguments = true;
+        } else if (word == kStyleField) {
+            if (style == WindowStyle::MinimizedFocus) words.emplace_back("/min");
+        } else {
+            if (FillInProgram(word, program)) hasProgram = true;
+            words.push_back(std::move(word));
+        }
+    }
+    if (!hasProgram) words.push_back(program);
+    if (!hasArguments) words.insert(words.end(), given.begin(), given.end());
+    return words;
+}
+
+// Components are registered with the wine that runs the registrar. The one on the PATH may belong to another wine than
+// $KLN_WINE names, so that of drive C: goes first then.
+std::string FindRegistrar(const Launcher& launcher) {
+    std::string own;
+    if (!launcher.name.empty()) own = FindFile("C:\\windows\\system32\\regsvr32.exe");
+    return own.empty() ? FindOnPath("regsvr32") : own;
+}
+
 // Runs in the process that becomes the program: nothing here may allocate or lock.
 [[noreturn]] void BecomeProgram(char* const* argv, int report) {
     sigset_t none;
@@ -207,6 +291,13 @@
     throw RuntimeError(kErrFileNotFound);
 }
 
+// The plain text would blame the Windows program, which is there.
+[[noreturn]] void RaiseNoLauncher(const Launcher& launcher) {
+    if (launcher.name.empty()) RaiseNotFound();
+    throw RuntimeError(kErrFileNotFound,
+                       std::string(kLauncherVariable) + " names a program that is not there: " + launcher.name);
+}
+
 } // namespace
 
 void EndProcess() {
@@ -244,22 +335,25 @@
     return false;
 }
 
-void StartProgram(const std::string& commandLine, WindowStyle) {
+void StartProgram(const std::string& commandLine, WindowStyle style) {
+    const Launcher launcher = FindLauncher();
     Command command = FindCommand(commandLine);
     std::vector<std::string> words = SplitArguments(command.rest);
     const bool isRegistrar = EqualNoCase(command.name, "regsvr32");
     const bool registers = isRegistrar || (words.size() == 1 && EqualNoCase(words[0], "/RegServer"));
-    if (isRegistrar) command.program = FindOnPath("regsvr32");
+    if (isRegistrar) command.program = FindRegistrar(launcher);
     if (command.program.empty()) {
         if (isRegistrar) return;
         RaiseNotFound();
     }
-    words.insert(words.begin(), command.program);
     if (IsWindowsProgram(command.program)) {
-        const std::string wine = FindOnPath("wine");
-        if (wine.empty() && registers) return;
-        if (wine.empty()) RaiseNotFound();
-        words.insert(words.begin(), wine);
+        if (launcher.program.empty()) {
+            if (registers) return;
+            RaiseNoLauncher(launcher);
+        }
+        words = LauncherWords(launcher, command.program, words, style);
+    } else {
+        words.insert(words.begin(), command.program); // the style is for Windows programs
     }
     const int error = Spawn(std::move(words));
     if (error == ENOENT) RaiseNotFound();
